The allocation-failure tests collect little more than the result code of each run. Several promises of the exports therefore go untested: that the next call works straight after a failed initialisation, reconfiguration or restore, that printer queries give their whole answer, that an aborted job is released, and that a released handle is refused. When a check fails, or an exception gets out of an export, the report should also say which allocation was failing. Please cover these cases without weakening the present checks, since a host that survives a memory shortage relies on this behaviour.

FailEachAllocation is the core of these tests. It sets allowedAllocations to n, runs the call, records the result code and moves on to n + 1 until a run meets no failure. What it returns is a set of codes, so a test learns which codes occurred but nothing about the state that a particular run left behind.

The tests that do need that state work around the helper. The reconfiguration and restore sweeps put their file checks inside the call and first set allowedAllocations to -1 by hand, with the remark that the checks allocate too. That works, but each new check has to remember the reset, and a forgotten one would make the test's own allocation the one that fails. This is probably why so few checks look at the state after a run.

The initialisation test shows the gap most clearly. It asks for the number of printers once, after the whole sweep, when the last run has already succeeded. Suppose the run with n = 5 answers -3. Under the present lines the next thing to happen is Configure, which takes the library back to an uninitialised state, followed by the run with n = 6. Nobody asks whether the call directly after the failure would have worked, although the library promises that the next library-level call tries again.

I therefore give FailEachAllocation a third parameter, a check that receives the result code of each run after allocations succeed again. It defaults to doing nothing, so the calls that pass one or two arguments keep their meaning. The alternative is to repeat the manual reset in more tests, but then the arming and disarming of the allocator stays spread over the file instead of belonging to the one function that arms it.

The same loop is also the right place for better reports. Suppose a std::bad_alloc leaves an export at n = 7. Today it passes straight through FailEachAllocation, and the assignment after the call is never reached. The test does fail, but nothing in the helper says that seven allocations had gone through. With the new lines the helper catches the exception, reports that it left the call and returns the results so far, under a trace that reads "failing after 7 allocations". The trace text is built before allowedAllocations is set, so it does not shift the count, and it also labels every failed expectation in the check.

I stop the sweep at an escaped exception instead of carrying on. Once the exception has crossed the C interface, the library may be in any state, and hundreds of follow-up failures would hide the first one. The catch names std::bad_alloc only, because that is what the replaced allocator throws; anything else still goes to the test framework.

One trap is that extra calls between runs warm the library up. If the first sweep of the initialisation test made an undisturbed call after every failure, whatever the library sets up once per process would be in place after the first run, and later runs could no longer fail inside that setup. I therefore keep the first sweep as it is and add a second one over the same call and the same preparation, with the check that the printer is served. For n = 5 and a result of -3, that second sweep asks for the printers at once and expects 0 and a count of 1.

The queries get a test of their own for the same reason. It takes an undisturbed answer of the printer information and of the XML document as the reference. After every run it compares: a run that succeeds has to have produced the whole answer, and after a run that fails the same query is repeated without a failure and has to produce it. Losing a log line is allowed to leave the code at 0, so a code of 0 alone does not prove that the answer is complete.

These buffers are reused between runs, so stale bytes could make the comparison pass without the library writing anything. The preparation step overwrites the part that the reference occupies, with 0xFF for the abort sequence and '#' for the document. I fill only that part because the document buffer has room for 12582912 bytes, and refilling all of it before every run would cost time for nothing. I compare PrinterInfo field by field and not as raw memory, since the structure has padding that the library leaves unwritten.

For the jobs, the present lines always finish with RasterEnd, PageEnd and JobEnd, so JobAbort never runs while an allocation fails. I add a third job that is aborted directly after its row, with the raster block and the page still open. That is the state in which an abort has the most to clean up, and the interface allows an abort at any point after the start. It runs after the two existing jobs, so neither of their sweeps is warmed up by it.

The aborted job shares the existing run, and only the finishing calls differ. It is expected to give the same codes as the ended built-in job, including the -1 that comes from a sink buffer at the job start, because the start is the same for both. The comparison with the first array element becomes a builtIn field, since two of the three jobs are now built in.

The handle moves out of the run so that the check can look at it afterwards. The interface says that a handle released by JobEnd or JobAbort gives -2, so for any job that started, both calls are made again on the old value and both have to answer -2. This happens before another job starts, which matters because a later start may hand out the same value again. When the start failed, the handle is NULL and the check skips this part, while the existing expectation of a NULL handle stays in place.

In the reconfiguration sweeps the manual resets disappear and the file checks move into the new parameter with their conditions unchanged. After them, the library is asked for its printers and has to report one, because the configuration text holds a single printer section. In the restore sweep this covers both outcomes that the test permits, the restored file and the untouched rewritten one, and either has to load. The query comes after the file comparisons so that it cannot influence them.

The cost is a longer run, because the second initialisation sweep and the query sweeps repeat work for every allocation, and the restore now loads the configuration once more per run. I accept that, since these are the moments in which a half-finished state would show. Whether a slow sanitizer build needs a longer time limit still has to be checked.

@@ -13,9 +13,11 @@
 #include "tests/support/RecordingRasterJob.h"
 #include "tests/support/ReplaceAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,19 +47,39 @@
 class AllocationFailure : public ExportTest
 {
 protected:
+    // The library answers a query and serves the one printer of its folder.
+    static void ExpectOnePrinter()
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(0, VANTRIX_QuerySupportedPrinters(nullptr, &count, nullptr));
+        EXPECT_EQ(1u, count);
+    }
+
     // Calls the export with the first, second, ... allocation failing until it
     // runs through without a failure. Returns the results of the failed runs.
+    // Every run is followed by the check, which gets the run's result; its own
+    // allocations succeed, as those of the preparation do.
     std::set<VANTRIX_RESULTCODE> FailEachAllocation(
         const std::function<VANTRIX_RESULTCODE()>& call,
-        const std::function<void()>& prepare = [] {})
+        const std::function<void()>& prepare = [] {},
+        const std::function<void(VANTRIX_RESULTCODE)>& check = [](VANTRIX_RESULTCODE) {})
     {
         std::set<VANTRIX_RESULTCODE> results;
         for (long n = 0; n < 100000; ++n) {
+            SCOPED_TRACE("failing after " + std::to_string(n) + " allocations");
             prepare();
             failed = false;
+            VANTRIX_RESULTCODE rc = VANTRIX_RESULTCODE_SUCCESS;
             allowedAllocations = n;
-            const VANTRIX_RESULTCODE rc = call();
+            try {
+                rc = call();
+            } catch (const std::bad_alloc&) {
+                allowedAllocations = -1;
+                ADD_FAILURE() << "the exception left the call";
+                return results;
+            }
             allowedAllocations = -1;
+            check(rc);
             if (!failed) {
                 EXPECT_EQ(VANTRIX_RESULTCODE_SUCCESS, rc) << "after " << n << " allocations";
                 return results;
@@ -126,16 +148,14 @@
 TEST_F(AllocationFailure, InitialisationFailsCleanlyAndRecovers)
 {
     UseConfiguration({Printer()});
-    const std::set<VANTRIX_RESULTCODE> results = FailEachAllocation(
-        [] {
-            LibraryInfo library{};
-            library.size = 412;
-            return VANTRIX_QueryLibraryInfo(&library);
-        },
-        [this] {
-            // Back to an uninitialised library reading this folder.
-            Configure();
-        });
+    const auto query = [] {
+        LibraryInfo library{};
+        library.size = 412;
+        return VANTRIX_QueryLibraryInfo(&library);
+    };
+    // Back to an uninitialised library reading this folder.
+    const auto uninitialise = [this] { Configure(); };
+    const std::set<VANTRIX_RESULTCODE> results = FailEachAllocation(query, uninitialise);
     for (VANTRIX_RESULTCODE rc : results) {
         EXPECT_TRUE(rc == VANTRIX_RESULTCODE_SUCCESS || rc == VANTRIX_RESULTCODE_OUT_OF_MEMORY ||
                     rc == VANTRIX_RESULTCODE_FILE_NOT_AVAILABLE)
@@ -147,6 +167,79 @@
     uint32_t count = 0;
     EXPECT_EQ(0, VANTRIX_QuerySupportedPrinters(nullptr, &count, nullptr));
     EXPECT_EQ(1u, count);
+
+    // Once more, with a call right after each run. The sweep above goes without
+    // it, so that what the library sets up only once is made to fail there too.
+    FailEachAllocation(query, uninitialise, [](VANTRIX_RESULTCODE) { ExpectOnePrinter(); });
+}
+
+// A query that loses an allocation either succeeds with its whole answer or
+// fails, and then the same query gives the whole answer at the next call.
+TEST_F(AllocationFailure, QueriesGiveTheirWholeAnswerAtTheNextCall)
+{
+    UseConfiguration({Printer()});
+    std::vector<char> slots(4 * VANTRIX_PRINTER_MODEL_SLOT_SIZE);
+    uint32_t count = 0;
+    const auto queryPrinters = [&] {
+        count = 4;
+        return VANTRIX_QuerySupportedPrinters(slots.data(), &count, nullptr);
+    };
+    ASSERT_EQ(0, queryPrinters());
+    FailEachAllocation(
+        queryPrinters, [&] { std::fill(slots.begin(), slots.end(), '\0'); },
+        [&](VANTRIX_RESULTCODE) {
+            EXPECT_EQ(1u, count);
+            EXPECT_STREQ("KT Alloc", slots.data());
+        });
+
+    std::vector<uint8_t> abort(VANTRIX_MIN_ABORT_SEQUENCE_ROOM);
+    uint32_t abortLength = 0;
+    PrinterInfo info{};
+    const auto queryInfo = [&] {
+        info = PrinterInfo{};
+        info.size = VANTRIX_PRINTERINFO_SIZE;
+        abortLength = VANTRIX_MIN_ABORT_SEQUENCE_ROOM;
+        info.pAbortSequence = abort.data();
+        info.pNumBytesInAbortSequence = &abortLength;
+        return VANTRIX_QueryPrinterInfo("alloc alias", &info, kConditions);
+    };
+    ASSERT_EQ(0, queryInfo());
+    const PrinterInfo wholeInfo = info;
+    const std::vector<uint8_t> wholeAbort(abort.begin(), abort.begin() + abortLength);
+    FailEachAllocation(
+        queryInfo, [&] { std::fill_n(abort.begin(), wholeAbort.size(), uint8_t{0xFF}); },
+        [&](VANTRIX_RESULTCODE rc) {
+            if (rc != VANTRIX_RESULTCODE_SUCCESS) {
+                EXPECT_EQ(0, queryInfo());
+            }
+            EXPECT_STREQ(wholeInfo.manufacturer, info.manufacturer);
+            EXPECT_STREQ(wholeInfo.family, info.family);
+            ASSERT_EQ(wholeInfo.numMediaSources, info.numMediaSources);
+            for (uint32_t i = 0; i < info.numMediaSources; ++i) {
+                EXPECT_STREQ(wholeInfo.mediaSources[i].id, info.mediaSources[i].id);
+                EXPECT_EQ(wholeInfo.mediaSources[i].type, info.mediaSources[i].type);
+                EXPECT_EQ(wholeInfo.mediaSources[i].maxLength, info.mediaSources[i].maxLength);
+            }
+            ASSERT_EQ(wholeAbort.size(), abortLength);
+            EXPECT_TRUE(std::equal(wholeAbort.begin(), wholeAbort.end(), abort.begin()));
+        });
+
+    std::vector<char> xml(VANTRIX_PRINTER_INFO_XML_ROOM);
+    uint32_t xmlLength = 0;
+    const auto queryXml = [&] {
+        xmlLength = VANTRIX_PRINTER_INFO_XML_ROOM;
+        return VANTRIX_QueryPrinterInfoXML("KT Alloc", xml.data(), &xmlLength, kConditions);
+    };
+    ASSERT_EQ(0, queryXml());
+    const std::string wholeXml(xml.data(), xmlLength);
+    FailEachAllocation(
+        queryXml, [&] { std::fill_n(xml.begin(), wholeXml.size(), '#'); },
+        [&](VANTRIX_RESULTCODE rc) {
+            if (rc != VANTRIX_RESULTCODE_SUCCESS) {
+                EXPECT_EQ(0, queryXml());
+            }
+            EXPECT_EQ(wholeXml, std::string(xml.data(), xmlLength));
+        });
 }
 
 TEST_F(AllocationFailure, FolderExportAnswersOutOfMemory)
@@ -162,10 +255,10 @@
 }
 
 // A whole job through the exports, the built-in one and one handed to the test
-// plug-in: each allocation failing in turn gives -3 (a lost log line excepted),
-// never a handle for a failed start, and the handle and the job memory map
-// entry always go with the job's end. The sanitizer build checks that nothing
-// leaks.
+// plug-in, and a built-in one aborted within its raster block: each allocation
+// failing in turn gives -3 (a lost log line excepted), never a handle for a
+// failed start, and the handle and the job memory map entry always go with the
+// job's end or abort. The sanitizer build checks that nothing leaks.
 TEST_F(AllocationFailure, JobExportsAnswerOutOfMemory)
 {
     UseConfiguration({Printer()});
@@ -176,20 +269,28 @@
     recording.m_printMode = "<PrintMode type=\"Standard\"><MediaTypeId>1004</MediaTypeId>"
                             "<Quality>Normal</Quality></PrintMode>";
     recording.m_extra = "<PrivacyPin>1</PrivacyPin>";
-    const std::string jobInfos[] = {
-        recording.JobInfo("KT Alloc"),
-        std::string("<JobInfo><InterceptorPlugin fullPath=\"") + VANTRIX_TEST_PLUGIN +
-            "\"/></JobInfo>",
+    const struct
+    {
+        std::string info;
+        bool builtIn;
+        bool aborted; // after its row, instead of ended
+    } jobs[] = {
+        {recording.JobInfo("KT Alloc"), true, false},
+        {std::string("<JobInfo><InterceptorPlugin fullPath=\"") + VANTRIX_TEST_PLUGIN +
+             "\"/></JobInfo>",
+         false, false},
+        {recording.JobInfo("KT Alloc"), true, true},
     };
     // Four pixels of the printer's 8-bit RGB format.
     const uint8_t row[12] = {};
     const char* const format = "<RasterFormat alignment=\"1\"><Plane order=\"0\" hres=\"300\" "
                                "vres=\"300\" layout=\"RRRRRRRRGGGGGGGGBBBBBBBB\"/></RasterFormat>";
-    for (const std::string& jobInfo : jobInfos) {
-        SCOPED_TRACE(jobInfo);
-        const std::set<VANTRIX_RESULTCODE> results = FailEachAllocation([&] {
-            void* hJob = nullptr;
-            const VANTRIX_RESULTCODE rc = VANTRIX_JobStart(&hJob, jobInfo.c_str());
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.info + (job.aborted ? " aborted" : " ended"));
+        void* hJob = nullptr;
+        const auto run = [&] {
+            hJob = nullptr;
+            const VANTRIX_RESULTCODE rc = VANTRIX_JobStart(&hJob, job.info.c_str());
             if (rc != VANTRIX_RESULTCODE_SUCCESS) {
                 EXPECT_EQ(nullptr, hJob);
                 EXPECT_TRUE(libraryData.m_JobMemoryMap.empty());
@@ -205,22 +306,29 @@
                                          "<PrivacyPin>2</PrivacyPin></PageInfo>"));
             keep(VANTRIX_RasterStart(hJob, format, nullptr, 0, 0, 4, 1, 4, 1));
             keep(VANTRIX_RasterRow(hJob, row));
-            keep(VANTRIX_RasterEnd(hJob));
-            keep(VANTRIX_PageEnd(hJob));
-            // Releases the handle whatever came before.
-            const VANTRIX_RESULTCODE end = VANTRIX_JobEnd(hJob);
-            if (first == VANTRIX_RESULTCODE_SUCCESS) {
-                first = end;
-            }
+            if (!job.aborted) {
+                keep(VANTRIX_RasterEnd(hJob));
+                keep(VANTRIX_PageEnd(hJob));
+            }
+            // Either call releases the handle whatever came before.
+            keep(job.aborted ? VANTRIX_JobAbort(hJob) : VANTRIX_JobEnd(hJob));
             EXPECT_TRUE(libraryData.m_JobMemoryMap.empty());
             return first == VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE ? VANTRIX_RESULTCODE_OUT_OF_MEMORY
                                                                  : first;
-        });
+        };
+        const std::set<VANTRIX_RESULTCODE> results =
+            FailEachAllocation(run, [] {}, [&hJob](VANTRIX_RESULTCODE) {
+                // The released handle is refused from then on.
+                if (hJob != nullptr) {
+                    EXPECT_EQ(VANTRIX_RESULTCODE_INVALID_PARAMETERS, VANTRIX_JobEnd(hJob));
+                    EXPECT_EQ(VANTRIX_RESULTCODE_INVALID_PARAMETERS, VANTRIX_JobAbort(hJob));
+                }
+            });
         // A sink whose buffer cannot be had fails the job start with -1, as it
         // would when the print-mode search opens it.
         std::set<VANTRIX_RESULTCODE> expected{VANTRIX_RESULTCODE_SUCCESS,
                                               VANTRIX_RESULTCODE_OUT_OF_MEMORY};
-        if (&jobInfo == &jobInfos[0]) {
+        if (job.builtIn) {
             expected.insert(VANTRIX_RESULTCODE_ERROR);
         }
         EXPECT_EQ(expected, results);
@@ -236,7 +344,8 @@
 // The reconfiguration of one Ondara printer, by a file of two media (the
 // splice) and by a buffer of one medium (the merge), and the restore: each
 // allocation failing in turn gives a code and leaves "vantorix.dat" whole, the
-// old one or the new one, and no temporary file.
+// old one or the new one, no temporary file, and a library that serves the
+// printer at the next call.
 TEST_F(AllocationFailure, ReconfigurationAnswersOutOfMemoryAndLeavesTheFileWhole)
 {
     const std::string fixture = testsupport::ReadFile(std::string(VANTRIX_SOURCE_DIR) +
@@ -290,17 +399,14 @@
         },
     };
     for (const auto& call : calls) {
-        const std::set<VANTRIX_RESULTCODE> results = FailEachAllocation(
-            [&] {
-                const VANTRIX_RESULTCODE rc = call();
-                allowedAllocations = -1; // the checks allocate too
+        const std::set<VANTRIX_RESULTCODE> results =
+            FailEachAllocation(call, prepare, [&](VANTRIX_RESULTCODE rc) {
                 if (rc != VANTRIX_RESULTCODE_SUCCESS) {
                     EXPECT_EQ(testsupport::ReadFile(dat), image) << rc;
                 }
                 onlyTheFiles();
-                return rc;
-            },
-            prepare);
+                ExpectOnePrinter();
+            });
         for (VANTRIX_RESULTCODE rc : results) {
             EXPECT_TRUE(rc == VANTRIX_RESULTCODE_SUCCESS ||
                         rc == VANTRIX_RESULTCODE_OUT_OF_MEMORY ||
@@ -314,21 +420,20 @@
     const std::string rewritten = testsupport::ReadFile(dat);
     ASSERT_NE(rewritten, image);
     const std::set<VANTRIX_RESULTCODE> results = FailEachAllocation(
+        [] { return VANTRIX_ReplaceConfigurationFile(); },
         [&] {
-            const VANTRIX_RESULTCODE rc = VANTRIX_ReplaceConfigurationFile();
-            allowedAllocations = -1;
+            testsupport::WriteFile(dat, rewritten);
+            testsupport::WriteFile(backup, image);
+            Configure();
+        },
+        [&](VANTRIX_RESULTCODE rc) {
             const bool restored =
                 testsupport::ReadFile(dat) == image && !std::filesystem::exists(backup);
             const bool untouched =
                 testsupport::ReadFile(dat) == rewritten && testsupport::ReadFile(backup) == image;
             EXPECT_TRUE(rc == VANTRIX_RESULTCODE_SUCCESS ? restored : restored || untouched) << rc;
             onlyTheFiles();
-            return rc;
-        },
-        [&] {
-            testsupport::WriteFile(dat, rewritten);
-            testsupport::WriteFile(backup, image);
-            Configure();
+            ExpectOnePrinter();
         });
     EXPECT_EQ(1u, results.count(VANTRIX_RESULTCODE_OUT_OF_MEMORY));
 }
